`solveTwoBoneIk` cannot handle two poses that rigs can reach. When the goal lies directly opposite the end as seen from the root joint, the chain bends to the right length but never turns round, so the hand stays on the wrong side of the shoulder. When two equal bones are folded flat, with the end back on the root, the joints receive invalid rotations. Please support both starting poses, so that the end reaches a reachable goal from them. The chain should keep to its bending plane when it turns round, and unfold about the root's right axis where possible.

The solver works in two stages. It first turns `root` and `middle` about one shared axis so that the end sits `reach` away from the root, and then it swings the whole chain so that the end points at the goal. Each stage depends on a direction that does not exist in one particular pose, and those two poses are the ones to support.

The second stage takes its axis from `glm::cross(endNow, toGoal)` and turns only if the squared length of that product exceeds `kEpsilon` cubed, which is 1e-12. The cross product vanishes when the two vectors are parallel, where doing nothing is right, but it also vanishes when they point opposite ways, where a half turn is needed. The present condition does not tell these cases apart. `Animator.cpp` passes a goal mixed between the hand's position and the IK position, so a target straight through the shoulder gives this alignment once the weight carries the goal past the joint.

Take two bones of length 1, straight along +z from a root at the origin with its right axis along +x, and a goal of (0, 0, -1). The wanted angles are 60 degrees at both joints, so the bend puts the end at (0, 0, 1), rounding apart. The cross product is then practically zero, no swing happens, and the end stays 2 units from a goal that is well within reach. With a half turn about +x the end lands on (0, 0, -1).

In the first stage the trouble is `c - a`. If the bones are equally long and folded flat, `c` coincides with `a`, and `angleBetween` normalizes a zero vector. The resulting NaN passes through the clamp and the arc cosine, and in `turn` the comparison with 1e-6 is false for NaN, so `setLocalRotation` stores it. With the root at the origin, the middle at (0, 0, 1), the end back at the origin and a goal of (0, 0, 1), the present code therefore spoils both local rotations, and they probably stay invalid until something else writes to them.

For the half turn I want the bend axis and not an arbitrary perpendicular. The end's direction is square to that axis, and the first stage turns only about it, so a half turn about it reverses the end exactly. It also keeps the chain in the plane it already bends in, which is what the function promises. Any other perpendicular would reach the goal too, but all except the one lying in that plane would tip the elbow out of it. The dot product separates the opposite case from the parallel one, and the ordinary swing keeps its threshold and its angle.

For the folded chain I let the upper bone stand in for the missing direction when the end is within `kEpsilon` of the root. The angle at the root is then 0, and `bendAxis` receives two equal vectors, so it falls back to the root's right axis, or to another perpendicular if the bone runs along that axis. In the folded example both joints open by 60 degrees and the end arrives at (0, 0, 1). Returning early would avoid the NaN, but it would leave the arm stuck in its fold.

The same stand-in has to feed both the angle and the axis, because mixing it with the raw `c - a` would bring the NaN back through `bendAxis`. The early return for a goal on the root itself stays, since such a goal gives the chain no direction to point in. The comment on `bendAxis` should mention the folded chain as well.

Tests should pin both examples by checking the end's position within a small tolerance, the bone lengths, and that the rotations are finite. The opposite case deserves a second check with an already bent chain, confirming that the middle joint stays in the original plane. A goal straight behind and beyond full reach should leave the chain nearly straight and pointing at it. A goal already in line with the end should still cause no swing.

@@ -14,9 +14,9 @@
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
 
-// The axis the chain bends about. A straight chain bends about the root
-// bone's own right axis (so an arm's elbow folds forwards, as elbows do),
-// or failing that any axis square to it.
+// The axis the chain bends about. A chain that is straight or folded flat
+// bends about the root bone's own right axis (so an arm's elbow folds
+// forwards, as elbows do), or failing that any axis square to it.
 Vec3 bendAxis(const Vec3& toEnd, const Vec3& toMiddle, const Vec3& rootRight) {
   Vec3 axis = glm::cross(toEnd, toMiddle);
   if (glm::dot(axis, axis) >= kEpsilon * kEpsilon) return glm::normalize(axis);
@@ -33,6 +33,19 @@
   const Vec3 localAxis = glm::inverse(joint.rotation()) * worldAxis;
   joint.setLocalRotation(joint.localRotation() * glm::angleAxis(radians, localAxis));
 }
+
+// Swings the chain about its root joint so that `from` comes to point along
+// `to`. Opposite directions leave the axis of the swing open: the chain then
+// makes a half turn about `halfTurnAxis`, which has to be square to `from`.
+void swing(Transform& root, const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+  constexpr float kHalfTurn = 3.14159265f;
+  const Vec3 swingAxis = glm::cross(from, to);
+  if (glm::dot(swingAxis, swingAxis) > kEpsilon * kEpsilon * kEpsilon) {
+    turn(root, angleBetween(from, to), glm::normalize(swingAxis));
+  } else if (glm::dot(from, to) < 0.0f) {
+    turn(root, kHalfTurn, halfTurnAxis);
+  }
+}
 }  // namespace
 
 void solveTwoBoneIk(Transform& root, Transform& middle, const Transform& end, const Vec3& goal) {
@@ -44,25 +57,29 @@
   if (upper < kEpsilon || lower < kEpsilon || glm::distance(a, goal) < kEpsilon) return;
   const float reach = std::clamp(glm::distance(a, goal), std::abs(upper - lower) + kEpsilon, upper + lower - kEpsilon);
 
+  // Equal bones folded flat put the end back on the root, in no direction at
+  // all. The upper bone's direction stands in, and the chain unfolds along it.
+  const Vec3 toMiddle = b - a;
+  const Vec3 toEnd = glm::distance(a, c) < kEpsilon ? toMiddle : c - a;
+
   // Law of cosines: the angles at the root and the middle joint that put
   // the end `reach` away from the root.
-  const float rootAngleNow = angleBetween(c - a, b - a);
+  const float rootAngleNow = angleBetween(toEnd, toMiddle);
   const float middleAngleNow = angleBetween(a - b, c - b);
   const float rootAngleWanted =
       std::acos(std::clamp((lower * lower - upper * upper - reach * reach) / (-2.0f * upper * reach), -1.0f, 1.0f));
   const float middleAngleWanted =
       std::acos(std::clamp((reach * reach - upper * upper - lower * lower) / (-2.0f * upper * lower), -1.0f, 1.0f));
 
-  const Vec3 axis = bendAxis(c - a, b - a, root.right());
+  const Vec3 axis = bendAxis(toEnd, toMiddle, root.right());
   turn(root, rootAngleWanted - rootAngleNow, axis);
   turn(middle, middleAngleWanted - middleAngleNow, axis);
 
-  // Then swing the whole chain from where the end is now onto the goal.
+  // Then swing the whole chain from where the end is now onto the goal. A
+  // half turn goes about the bend axis, so the chain stays in its plane.
   const Vec3 endNow = end.position() - root.position();
   const Vec3 toGoal = goal - root.position();
-  const Vec3 swingAxis = glm::cross(endNow, toGoal);
-  if (glm::dot(swingAxis, swingAxis) > kEpsilon * kEpsilon * kEpsilon)
-    turn(root, angleBetween(endNow, toGoal), glm::normalize(swingAxis));
+  swing(root, endNow, toGoal, axis);
 }
 
 }  // namespace engine
